The remote codes cannot start a dance after the delay, move within it or change its volume. Please add "1a" for Play after delay, "3a" and "4a" to step back and forward 15 seconds, or the whole number of seconds written after the code ("3a40"), and "6a" and "7a" for lower and higher volume.

A delayed start must also obey the controls while it waits. Play or Un-Pause should start the dance once, not again when the delay ends. Stop should call the start off without sounding anything. Asking again should only restart the wait. Play and Pause must be usable after an early end.

The remote chain ends in "11", "12" and "12a", followed by `else return`, so a code such as "1a" or "4a" reaches that return and does nothing. The functions that would serve these codes exist already. `playAfterDelay` and `seekArrow` are members of `Sequencer`, and `TempoVolumeControl` declares `lowerVolume` and `raiseVolume`. The gap is therefore mostly in the mapping, and somebody standing away from the computer simply has no way to ask for these actions.

For the names I follow "12a", which is already the variant of "12". "6a" and "7a" suit the volume because the tempo control documents F6 and F7 for tempo and Shift+F6 and Shift+F7 for volume. "3a" and "4a" sit beside Previous and Next, and "1a" sits beside Play. No code that works today changes its meaning, and an unknown code still ends in the same return.

Seeking needs a little more than a mapping. `seekArrow` takes only a direction and has 15 seconds written into its arithmetic, while a remote user often wants a longer or shorter step. The header stays as it is, so I cannot add a member that takes seconds. However, everything the calculation needs is public: the player, the playback controls, `isPaused` and `seekTo`. I can therefore move the calculation into a file-local `stepBySeconds`, and `seekArrow` calls it with plus or minus 15.

Take a 200-second dance with the marker at 1950, which is 100 seconds in. The Right arrow gives 115 seconds, so x is 2242.5 and the seek goes to 2242, under the present lines and under the new ones. "3a" does nothing now; afterwards it goes to 85 seconds, where x is 1657.5 and the seek goes to 1657. "3a40" goes to 60 seconds, which is 1170, and "4a40" goes to 140 seconds, which is 2730.

The limits of a step stay those of the arrow keys. A step back that passes the beginning stops at 0, and a step forward is ignored when x reaches 3900 or more. So "4a600" on that 200-second dance leaves it where it is. I prefer this to jumping to the end, because the same key press and the same code should not disagree about the end of a dance.

The number after "3a" or "4a" needs a strict reading. With nothing after the prefix the step is 15 seconds. Otherwise `toInt` reads the rest, and a result below 1 means that the code is unknown. `toInt` returns 0 for text that it cannot read, so "3ab" and "3a0" are both refused by one comparison. They then reach `else return`, and like other unknown codes they do not move the focus to the display.

Making the delayed start reachable from the remote brings a second problem into view. `playAfterDelay` sets `m_delayStartTimer` to one pause, and `onDelayStartTimer` calls `playPressed` when it fires. `playPressed` itself stops `m_nextDanceTimer` and both teaser timers, but it leaves the delay timer alone. With a 5-second pause, a Play pressed 2 seconds into the wait starts the dance, and 3 seconds later the timer calls `playPressed` again and the dance starts over.

The simplest cure in `playPressed` is to call `stopTeaserAndDelayTimers`, which stops the same two teaser timers and the delay timer as well. It runs after the refusal of a marker on top, so a refused Play leaves the wait running. That is why `onDelayStartTimer` keeps its own `stop` after `playPressed`. Its comment has to change, because in the normal case Play has already stopped the timer by then.

Un-Pause has the same fault, since `pausePressed` looks only at `m_teaserTimer2` before it resumes. I could ignore Pause during the wait, as the teaser holdoff does, but that would also disable `unpauseIfPaused`, which other controls rely on. A tab jump probably resumes through `pausePressed` too. Letting the resume take the place of the delayed start is safer. The condition covers `isPaused()` and `stoppedShown`, so a Pause press that would resume nothing does not cancel the wait.

Stop is the most awkward case. It calls `unpauseIfPaused` first, and after an earlier Stop `isPaused` is true, so a Stop during the wait resumes the dance only to stop it again. If nothing has run yet in the session, the opposite happens: neither `m_sessionRunning` nor a teaser timer is set, the branch is skipped and the delayed start goes ahead regardless. An early branch for a waiting start while the session is not running solves both. It stops the timers, emits the signals and returns. If the session does run, the ordinary path still applies.

Pressing Play after delay a second time goes through `stopPressed` as well, so today it can resume and stop the dance once more. With the new early branch in Stop it would be silent, but it would also enable the two buttons on the way. I would rather have `playAfterDelay` recognise the wait itself, keep `stoppedShown` as it is and skip the call to `stopPressed`. The interval, the delay and progress timers and the countdown labels then start again, so another "1a" gives a full pause from that moment.

The buttons need attention too, because `playAfterDelay` sets `playEnabled` and `pauseEnabled` to false, and only `onDelayStartTimer` is certain to set them back. When some other control ends the wait, Play could stay disabled. I put the restoring into `stopTeaserAndDelayTimers`, guarded by the delay timer being active, because each early end now passes through it. A plain teaser stop leaves both flags alone.

I leave `markerGreen` and the elapsed and total labels as they are when the wait is called off. The progress handler works from these labels, so how the countdown looks after a Stop in a fresh session still has to be checked by eye. Changing the display rules here would go beyond what is asked, and the timer that starts the dance is stopped in any case.

Tests should pin the wait first. After `playAfterDelay`, a call to `playPressed` must leave `delayStartTimer()` inactive and both buttons enabled. `stopPressed` must do the same in a session that has not run yet, and after a running dance it must not call `play` on the player. A second `playAfterDelay` must keep the timer active, also without a `play` call. For the codes, the tests should check "3a", "3a40" and "4a40" against the positions above, that "3a0" and "3ab" move nothing, and that "6a" and "7a" move the volume slider down and up.

@@ -13,11 +13,58 @@
 
 using namespace queue_text;
 
+namespace {
+
+// One press of the Left or Right arrow key, and "3a" or "4a" without a number, step this far.
+constexpr int kArrowStepSeconds = 15;
+
+// The seconds a remote seek code asks for: "3a" gives the step of the arrow keys and "3a40"
+// gives 40. Anything but a whole number from 1 up after the prefix makes the code unknown.
+std::optional<int> remoteSeekSeconds(const QString& code, QLatin1String prefix) {
+  if (!code.startsWith(prefix)) return std::nullopt;
+  const QString number = code.mid(prefix.size());
+  if (number.isEmpty()) return kArrowStepSeconds;
+  // Text that is no number reads as 0.
+  const int seconds = number.toInt();
+  if (seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// Moves the dance by `seconds`, which are negative for a step back.
+void stepBySeconds(Session& session, Sequencer& sequencer, int seconds) {
+  DancePlayer& player = *session.player();
+  const int state = player.is_playing();
+  // Acts only while sound plays or the dance is paused.
+  if (!DancePlayer::sounding(state) && state != DancePlayer::Paused && !sequencer.isPaused())
+    return;
+  const double length = player.dance_duration();
+  if (length <= 0) return;
+  const double marker = session.playbackControls().progressPosition();
+  // A step of 15 s: a 200 s dance with the marker at 1950 goes to 115 s, so x = 2242.5 and the
+  // seek goes to 2242.
+  const double at = length * marker / 3900 + seconds;
+  const double x = 3900 * at / length;
+  if (seconds > 0) {
+    // A step forward past the end is ignored; a step back stops at 0.
+    if (x < 3900) sequencer.seekTo(static_cast<int>(x));
+  } else {
+    sequencer.seekTo(x > 0 ? static_cast<int>(x) : 0);
+  }
+}
+
+}  // namespace
+
 void Sequencer::unpauseIfPaused() {
   if (isPaused()) pausePressed();
 }
 
 void Sequencer::stopTeaserAndDelayTimers() {
+  // Play after delay may have disabled Play and Pause for its wait. They come back when the wait
+  // ends early.
+  if (m_delayStartTimer.isActive()) {
+    m_view.playEnabled = true;
+    m_view.pauseEnabled = true;
+  }
   m_teaserTimer1.stop();
   m_teaserTimer2.stop();
   m_delayStartTimer.stop();
@@ -69,8 +116,9 @@
   m_view.teaserShown = false;
   m_showMessageText.clear();
   m_nextDanceTimer.stop();
-  m_teaserTimer1.stop();
-  m_teaserTimer2.stop();
+  // This also ends the wait of a delayed start, so that Play during the wait starts the dance
+  // only once.
+  stopTeaserAndDelayTimers();
 
   // The journal header is written once, at the first start of a session that is not a replay and
   // has no history or journal yet.
@@ -125,9 +173,17 @@
 }
 
 // Stop first resumes a paused dance, so that every path then stops one running state. It acts only
-// while the session runs or a teaser timer is active.
+// while the session runs, a teaser timer is active or a delayed start waits.
 void Sequencer::stopPressed(bool giveFocus) {
   if (m_halted) return;
+  // A waiting delayed start is only called off. The dance is stopped already, and resuming it
+  // here would sound it just to stop it again.
+  if (m_delayStartTimer.isActive() && !m_sessionRunning) {
+    stopTeaserAndDelayTimers();
+    if (giveFocus) Q_EMIT focusSearchRequested();
+    changed();
+    return;
+  }
   unpauseIfPaused();
   const bool teaserRunning = m_teaserTimer1.isActive() || m_teaserTimer2.isActive();
   if (!isPaused() && (m_sessionRunning || teaserRunning)) {
@@ -171,6 +227,10 @@
 void Sequencer::pausePressed() {
   if (m_halted) return;
   if (m_teaserTimer2.isActive()) return;
+  // Resuming takes the place of a waiting delayed start. Left running, its timer would start the
+  // dance a second time.
+  if (m_delayStartTimer.isActive() && (isPaused() || m_view.stoppedShown))
+    stopTeaserAndDelayTimers();
   DancePlayer& player = *m_session.player();
   if (isPaused()) {
     m_view.pauseCyan = false;
@@ -320,10 +380,10 @@
 }
 
 // A running teaser first starts its dance. The dance is then stopped, and the delay timer waits
-// one pause before Play.
+// one pause before Play. Asked for again during the wait, only the wait starts over.
 void Sequencer::playAfterDelay() {
   if (m_halted) return;
-  m_view.stoppedShown = false;
+  if (!m_delayStartTimer.isActive()) m_view.stoppedShown = false;
   m_showMessageText.clear();
   if (m_teaserTimer1.isActive() || m_teaserTimer2.isActive()) {
     m_teaserTimer1.stop();
@@ -331,9 +391,12 @@
     m_view.teaserShown = false;
     playPressed();
   }
-  m_view.playEnabled = false;
-  m_view.pauseEnabled = false;
-  stopPressed(true);
+  // During the wait the dance is stopped already.
+  if (!m_delayStartTimer.isActive() || m_sessionRunning) {
+    m_view.playEnabled = false;
+    m_view.pauseEnabled = false;
+    stopPressed(true);
+  }
   m_view.markerGreen = true;
   m_delayStartTimer.setInterval(static_cast<int>(std::lround(m_pauseSeconds * 1000)));
   m_delayStartTimer.start();
@@ -350,7 +413,8 @@
   m_view.pauseEnabled = true;
   m_view.playEnabled = true;
   playPressed();
-  // The timer stops after Play, so each delayed start fires only once.
+  // Play stops the timer when it starts something, but a refused Play leaves it running. It stops
+  // here in any case, so each delayed start fires only once.
   m_delayStartTimer.stop();
   changed();
 }
@@ -389,23 +453,7 @@
 
 void Sequencer::seekArrow(bool forward) {
   if (m_halted) return;
-  DancePlayer& player = *m_session.player();
-  const int state = player.is_playing();
-  // Acts only while sound plays or the dance is paused.
-  if (!DancePlayer::sounding(state) && state != DancePlayer::Paused && !isPaused()) return;
-  const double length = player.dance_duration();
-  if (length <= 0) return;
-  const double marker = m_session.playbackControls().progressPosition();
-  // Steps 15 s: a 200 s dance with the marker at 1950 goes to 115 s, so x = 2242.5 and the seek
-  // goes to 2242.
-  const double at = length * marker / 3900 + (forward ? 15 : -15);
-  const double x = 3900 * at / length;
-  if (forward) {
-    // A step forward past the end is ignored; a step back stops at 0.
-    if (x < 3900) seekTo(static_cast<int>(x));
-  } else {
-    seekTo(x > 0 ? static_cast<int>(x) : 0);
-  }
+  stepBySeconds(m_session, *this, forward ? kArrowStepSeconds : -kArrowStepSeconds);
 }
 
 void Sequencer::dropOnNowPlaying(const QString& text) {
@@ -448,6 +496,14 @@
   else if (code == QLatin1String("11")) Q_EMIT toggleDisplayRequested();
   else if (code == QLatin1String("12")) Q_EMIT nextTabRequested();
   else if (code == QLatin1String("12a")) Q_EMIT firstTabRequested();
+  else if (code == QLatin1String("1a")) playAfterDelay();
+  else if (code == QLatin1String("6a")) tv.lowerVolume();
+  else if (code == QLatin1String("7a")) tv.raiseVolume();
+  // "3a" steps back and "4a" forward, by the seconds that may follow the code.
+  else if (const auto back = remoteSeekSeconds(code, QLatin1String("3a")))
+    stepBySeconds(m_session, *this, -*back);
+  else if (const auto ahead = remoteSeekSeconds(code, QLatin1String("4a")))
+    stepBySeconds(m_session, *this, *ahead);
   else return;
   // Unknown codes return above, so they do not take focus to the display.
   if (m_session.settings().screenSaverMode == QLatin1String("ON")) Q_EMIT focusDisplayRequested();
